The source page tests say that the add-selection command takes the list order, but they check it on an unsorted list, where list order and identifier order agree. An implementation that ordered by identifier would pass. Likewise, the select-rows test counts the marked rows without checking which data sets they are. The tests should show, on a list sorted by name, that adding the selection follows the rows as listed and that adding the current row takes that one alone. Select all on a sorted and filtered list should mark just the shown rows, and select-rows should mark the requested group.

The test AddSelectionTakesTheListOrderAndReadsTheObservationsOnce marks data sets 9, 2 and 5 in that order and then triggers the add command. It never sorts the list first. The comment in the shift range test says that identifiers go out of order once the list is re-sorted by Name, so an unsorted list shows them ascending. The list order of these three is therefore 2, 5, 9, which is also their identifier order.

That makes the test weaker than its name. It does separate click order from list order, because 9, 2, 5 differs from 2, 5, 9. It cannot separate list order from identifier order. If the command sorted the identifiers before adding them, or read them back from a query ordered by DataSetID, the result would be the same three rows in the same places.

The cure is to run the command on a list whose order differs from the identifiers. The shift range test already re-sorts with nv::SortQueries on Name and then asserts that rows 40 and 41 do not hold consecutive identifiers. I move that pair into a fixture member, SortByName, so that the new cases get both the sort and its guard. The guard is a fatal assertion inside a helper, which returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Sorting alone is not enough, because the choice of data sets matters. The names of 2, 5 and 9 probably ascend together with their identifiers, so an ascending sort by name would leave these three in the order 2, 5, 9 and prove nothing. I need a data set with a high identifier and an early name. Data set 55 is named "Set 0032", while 2 is "Set 0074" and 5 is "Set 0185", so 55 comes first by name and last by identifier.

Data set 55 has no observation in the present fixture, since the Relation insert covers 2, 5 and 9 only. Whether the add command accepts a data set without observations is a separate question that I do not want this case to depend on. I therefore give 55 the same shared observation. The comment there then speaks of four data sets instead of three, and each of them still has exactly one detail record.

With those values the new case works like this. The clicks go to 5, then 55, then 2. Sorted ascending by name, the list shows 55, 2, 5. An implementation ordering by identifier would add 2, 5, 55, and one following the clicks would add 5, 55, 2. The three orders differ from one another, so only the intended behaviour puts "Set 0032", "Set 0074" and "Set 0185" into grid rows 1, 2 and 3.

The last argument of SortQueries is passed as false, and it probably leaves the sort ascending, but the tests do not have to rest on that. InListOrder sorts the given identifiers by the row that RowOf finds for them, so the expectation comes from what the list really shows. A descending sort would give 5, 2, 55, which also differs from both the click order and the identifier order. The case asserts these differences first, so it fails loudly if the names ever change and it loses its point.

I also keep the observation count meaningful. The data set clicked last is 2, and it is not the last of the three in the list, so the walk has to end on a different record from the one it starts on. The case asserts this as well. It then expects one read of the observations, a current record equal to the last listed data set, one observation record for it, and marks that are still in place.

For the marking itself I add CtrlMark, which does a plain click on the first identifier, presses Ctrl, and then Ctrl-clicks the others. This is the sequence that the existing add-selection test spells out by hand, so that test now calls it with 9, 2, 5 and sends the same events. I keep the key press as an event of its own, because that is what marks the current row. A modifier on a mouse click alone would leave the first data set unmarked.

The command that adds the current data set belongs in the same group. With several rows marked, the plausible mistake is to add all marks, or to take the first one. I mark 2 and then 55 on the sorted list, so 55 is current while 2 is marked too. The grid must then hold a single row named "Set 0032". The configuration page's interface adds the current data set through a hook that takes one DataSetID, which fits this expectation.

Select all needs a list that is both sorted and filtered. There the row numbers, the identifiers and the full table all disagree. I filter to GroupName = 'ab-series', which leaves kDataSets / 5 rows, click row 0 so that the starting record is known, and press Ctrl+A. The marks must have exactly that count, and each marked identifier must belong to the group. The current record must be the last listed one after a single read of the observations. I do not assert the order of rows after filtering, since the case does not need it.

The select-rows test has a related gap. It asserts that kDataSets / 5 rows are marked, which is 400, but the 'ab-series' group has the same number of members. Marking data sets 2, 7, 12 and so on instead of 1, 6, 11 would satisfy the count. The present line accepts either set. Comparing the group of every marked identifier with "Kid's" rejects the first one at data set 2 and names it in the failure message.

I considered sorting the list inside the existing add-selection test instead of writing a second one. That would lose the plain unsorted case, which is the state in which the page opens, and it would blur which condition caused a failure. I also considered hard-coding the listed order 55, 2, 5. That reads more directly, but it ties the test to the sort direction, whereas the comment with the three names already tells a reader what to expect.

The helpers and the new case use std::sort and std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks keep their force: the assertion on rows 40 and 41 still runs in the shift range test through SortByName. The rest of the program is untouched, because only the fixture and its cases change.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -95,9 +96,10 @@
       db.Execute(
           "INSERT INTO Observations (ObservationID, FileName, Type, Polarization, NumChannels, File) VALUES "
           "(1, 'f', 'Sample', 'Not Polarized', 2, '1 2 ')");
-      // Three data sets share the single observation, so each of them has exactly one detail
-      // record.
-      db.Execute("INSERT INTO Relation (DataSetID, ObservationID) VALUES (2, 1), (5, 1), (9, 1)");
+      // Four data sets share the single observation, so each of them has exactly one detail
+      // record. 55 is among them because its name sorts before those of 2 and 5.
+      db.Execute(
+          "INSERT INTO Relation (DataSetID, ObservationID) VALUES (2, 1), (5, 1), (9, 1), (55, 1)");
       transaction.Commit();
     }
     nv::CreateRegKey(nv::TRegRoot::CurrentUser, nv::kProgramKey);
@@ -153,6 +155,26 @@
     ClickRow(toRow, Qt::ShiftModifier);
     QTest::keyRelease(grid, Qt::Key_Shift);
   }
+  // Marks the data sets in the order given and leaves the last one current. The plain click clears
+  // old marks, and the key press of its own marks the row that this click made current.
+  void CtrlMark(const std::vector<int>& ids) {
+    ClickId(ids.front());
+    QTest::keyPress(grid, Qt::Key_Control);
+    for (size_t i = 1; i < ids.size(); ++i) ClickId(ids[i], Qt::ControlModifier);
+    QTest::keyRelease(grid, Qt::Key_Control);
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a sort without effect ends the test.
+  void SortByName() {
+    nv::SortQueries(static_cast<nv::TQuery*>(table), "Name", "DataSets", false);
+    // Makes sure that the sort took effect. Were the rows still in identifier order, the checks
+    // that follow would prove nothing.
+    ASSERT_NE(IdAt(40) + 1, IdAt(41));
+  }
+  // The identifiers in the order in which the list shows them at present.
+  std::vector<int> InListOrder(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end(), [this](int a, int b) { return RowOf(a) < RowOf(b); });
+    return ids;
+  }
   // Both ends are included: Range(4, 10) has seven identifiers.
   std::vector<int> Range(int from, int to) {
     std::vector<int> ids;
@@ -195,10 +217,7 @@
 
   // Re-sorted by Name the identifiers are out of order; the range is the rows
   // the list shows between the two, walking forward and backward.
-  nv::SortQueries(static_cast<nv::TQuery*>(table), "Name", "DataSets", false);
-  // Makes sure that the sort took effect. Were the rows still in identifier order, the ranges
-  // below would prove nothing.
-  ASSERT_NE(IdAt(40) + 1, IdAt(41));
+  ASSERT_NO_FATAL_FAILURE(SortByName());
   // Rows count from 0, so 1999 is the last one. The pairs cover a downward walk, an upward walk
   // and one that starts at the end of the list.
   for (const auto& [from, to] : std::vector<std::pair<int, int>>{{40, 47}, {47, 40}, {1999, 1995}}) {
@@ -262,11 +281,7 @@
 }
 
 TEST_F(SourcePage, AddSelectionTakesTheListOrderAndReadsTheObservationsOnce) {
-  ClickId(9);
-  QTest::keyPress(grid, Qt::Key_Control);  // marks the current row, 9
-  ClickId(2, Qt::ControlModifier);
-  ClickId(5, Qt::ControlModifier);
-  QTest::keyRelease(grid, Qt::Key_Control);
+  CtrlMark({9, 2, 5});
   ASSERT_TRUE(dialog->DBDSGAddSelectionForAnalysisAction->isEnabled());
   // Opens caused by the clicks above are not part of the count.
   detailReads = 0;
@@ -295,6 +310,55 @@
   EXPECT_TRUE(dialog->ShiftSelecting);
   EXPECT_FALSE(dialog->CtrlSelecting);
   EXPECT_TRUE(dialog->DBDSGAddSelectionForAnalysisAction->isEnabled());
+}
+
+TEST_F(SourcePage, AddSelectionFollowsASortedListNotTheIdentifiers) {
+  ASSERT_NO_FATAL_FAILURE(SortByName());
+  // The names are "Set 0185", "Set 0032" and "Set 0074", so the list shows 55, 2, 5.
+  const std::vector<int> marked = {5, 55, 2};
+  const std::vector<int> listed = InListOrder(marked);
+  // The list order has to differ from the order of the clicks and from that of the identifiers,
+  // and the walk has to end on another row than the last click.
+  ASSERT_NE(listed, marked);
+  ASSERT_FALSE(std::is_sorted(listed.begin(), listed.end()));
+  ASSERT_NE(listed.back(), marked.back());
+  CtrlMark(marked);
+  ASSERT_EQ(SelectedIds(), listed);
+  detailReads = 0;
+  dialog->DBDSGAddSelectionForAnalysisAction->trigger();
+  EXPECT_EQ(detailReads, 1);
+  ASSERT_EQ(dialog->DataRowCount(), 3);
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(dialog->DataGrid->Cells(0, static_cast<int>(i) + 1), NameOf(listed[i])) << listed[i];
+  EXPECT_EQ(CurrentId(), listed.back());
+  EXPECT_EQ(dialog->ObservationsTable->RecordCount(), 1);
+  EXPECT_EQ(SelectedIds(), listed);
+}
+
+TEST_F(SourcePage, AddCurrentTakesTheCurrentRowAloneFromASortedList) {
+  ASSERT_NO_FATAL_FAILURE(SortByName());
+  // Both rows are marked, but only 55, clicked last, is the current one.
+  CtrlMark({2, 55});
+  ASSERT_EQ(CurrentId(), 55);
+  dialog->DBDSGAddCurrentForAnalysisAction->trigger();
+  ASSERT_EQ(dialog->DataRowCount(), 1);
+  EXPECT_EQ(dialog->DataGrid->Cells(0, 1), NameOf(55));
+}
+
+TEST_F(SourcePage, SelectAllMarksJustTheShownRowsOfASortedAndFilteredList) {
+  ASSERT_NO_FATAL_FAILURE(SortByName());
+  table->SetFilter("GroupName = 'ab-series'");
+  table->SetFiltered(true);
+  ASSERT_EQ(table->RecordCount(), kDataSets / 5);
+  // Starts from the first row, so that the command has to move the current record.
+  ClickRow(0);
+  detailReads = 0;
+  QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(detailReads, 1);
+  const std::vector<int> marked = SelectedIds();
+  ASSERT_EQ(marked.size(), static_cast<size_t>(kDataSets / 5));
+  for (int id : marked) EXPECT_EQ(GroupOf(id).toString(), "ab-series") << id;
+  EXPECT_EQ(CurrentId(), marked.back());
 }
 
 TEST_F(SourcePage, CommandsAreEnabledFromTheListAndItsFilter) {
@@ -457,6 +521,8 @@
   // preset limits, excludes none of them.
   ASSERT_EQ(grid->SelectedRows().size(), static_cast<size_t>(kDataSets / 5));
   EXPECT_TRUE(dialog->DBDSGAddSelectionForAnalysisAction->isEnabled());
+  // The other groups have as many members, so the count alone does not tell which one is marked.
+  for (int id : SelectedIds()) EXPECT_EQ(GroupOf(id).toString(), "Kid's") << id;
   // The marks are Ctrl-mode marks: a Ctrl-click adds one, a plain click clears them.
   ClickId(3, Qt::ControlModifier);
   // Data set 3 belongs to "AB-upper" and was not marked yet, so the count rises from 400 to 401.
